The XML check behind the memory picture tests accepts broken text. An unescaped `&` in an attribute value, an attribute given twice, one without a value, attributes with no space between them and a closing tag with attributes can all pass as well formed. A text that stops inside an attribute value makes the check loop forever instead of failing. Please make it reject these and terminate on truncated text, and pin the fault reported for each kind of broken input. Truncated pictures should be shown to be rejected too, because the picture tests are only as trustworthy as this check.

The picture tests lean on `xml_fault`: an empty string from it is their evidence that `memory_svg` wrote well-formed XML. Its comment says that attribute values are quoted, that `&` starts an entity and that there is exactly one root. The code enforces less than that, and on some inputs it does not return at all. Whatever it lets through is a defect the picture could have without a test failing.

The worst case is a text that ends inside an attribute value. The attribute loop searches for the closing quote and uses the result unchecked. If there is no quote, `value_end` is `npos`, and `end = value_end + 1` wraps round to 0. The scan then restarts at the beginning of the text, still inside the same tag.

Take `<svg a="1` as the input. Today `equals` is 6, `value_end` is `npos`, and the value is `1`, which contains no angle bracket, so `end` becomes 0. From offset 0 the loop finds the same `=` at 6 and arrives at the same state again, so it never finishes. With a check on `value_end`, the same input returns "unterminated attribute" on the first pass. A picture writer that lost a closing quote near the end of its output should produce a failed test, not a hung one.

The second gap is in what the loop accepts. Today `<svg a="x & y"/>` yields an empty string, because the value is searched only for `<` and `>`. A real XML reader refuses that ampersand. The text branch already knows the four permitted entities, so I want one function, `entity_length`, that both the text branch and the attribute values use. The second input then yields "bad entity in an attribute", and the two places cannot drift apart on which entities are allowed.

The attribute's name is also never examined. The loop jumps from `end` to the next `=` and ignores everything between them. So `<svg a b="1"/>` passes with an attribute effectively called `a b`, and `<svg a="1" a="2"/>` passes although XML forbids repeating an attribute. Taking the name as its own `string_view` allows both checks: `is_xml_name` decides whether it is a proper name, and a small vector of the names already read in this tag finds repeats.

Two more rules belong to the same loop. Attributes must be separated by white space, which I can detect by remembering where `end` stood before the blanks were skipped. A closing tag takes no attributes, and it cannot be self-closing either. At present `</svg/>` closes `svg` as if nothing were odd, because the `closing` branch never looks at `self_closing`.

Stricter rules must not reject valid text. XML allows a line break wherever a space may stand inside a tag, whereas the present code ends a tag name only at a space, `/` or `>`. An element opened as `<svg` followed by a newline is therefore stored with the newline in its name and does not match its own `</svg>`. I treat the newline as a blank both when finding the end of the name and when skipping to the next attribute.

Short inputs also need bounds checks. After a lone `<` at the end, `text[end]` reads one past the view, and `text[equals + 1]` does the same when `=` is the last character. Using `substr` and `starts_with` keeps both reads inside the view, since a `substr` starting exactly at the size is allowed and is empty. An opening `<?xml` without `?>` currently sets `at` to 1 through the same wraparound. It does end in a fault, but a misleading one, so it deserves its own "unterminated declaration".

There is one smaller hole at the top level. Ordinary characters outside the root are rejected, but the `&` branch runs first and never asks whether an element is open. As a result `&amp;<svg/>` passes. The same "text outside the root" answer fits there, after the entity itself has been recognised.

I considered handing the job to a real XML parser. That would bring a dependency into a test that needs only a narrow subset of XML, and it would change how the tests build. I also considered moving to the library's `Scanner`, but it treats `#` as the start of a comment, and the pictures are full of colours such as `#4e79a7`. Keeping the hand-written walk and giving it three small helpers is the least disruptive choice, and the function keeps its signature, so its present uses are unaffected.

The existing rejection test only asks that the result is not empty. That is too weak for a checker with this many rules, because a string can be rejected for the wrong reason while the rule it was written for is broken. I therefore pair each broken text with the exact fault it must give. The four present strings stay in the list, and `<svg><g></svg>`, for instance, must give "closes svg out of order". The well-formed example stays as well, joined by one that has line breaks between attributes, an escaped ampersand in a value and a blank before the `>` of the closing tag.

Truncation calls for a property rather than a handful of strings. If a text is well formed, its last `>` closes the root, because only line ends may follow it. Every prefix that stops before that character must therefore be faulty. `expect_every_cut_is_rejected` first asserts that the whole text is well formed and then tries every such length, starting from the empty prefix. This would have exposed the endless loop and the reads past the end together.

I apply that property to a short handwritten text, to the hand-made two-buffer tile, to the empty tile and to the combined picture of `bias_graph` on two tiles. The work grows with the square of the text length, since each prefix is read from its start. That is fine for these small pictures, but I would not run it over the whole corpus, where one full check per picture is the sensible amount.

The remaining risk is that the current pictures break one of the new rules. The attributes that the geometry assertions spell out, such as `class`, `x1` and `text-anchor`, are quoted, separated by spaces and properly named. The rest of the output is probably written in the same way, but the picture tests still have to be run to confirm it. If one did fail, it would point at a genuine XML error in the picture, which is what the check is for.

@@ -1,5 +1,6 @@
 // The memory picture (its geometry on a hand-made tile, well-formed SVG with one rectangle per
 // buffer over the corpus) and the lowered picture coloured by placement.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -17,20 +18,50 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The length of the entity `text` starts with, or 0 if it starts with none the checker knows.
+std::size_t entity_length(std::string_view text) {
+  for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
+    if (text.starts_with(entity)) return entity.size();
+  }
+  return 0;
+}
+
+// Whether `name` can name an element or an attribute (ASCII names only).
+bool is_xml_name(std::string_view name) {
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789-.:";
+  return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos &&
+         name.find_first_of("0123456789-.:") != 0;
+}
+
+// What is wrong with the text between an attribute's quotes, or nothing.
+std::string value_fault(std::string_view value) {
+  if (value.find_first_of("<>") != std::string_view::npos) return "< or > in an attribute";
+  for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+    if (entity_length(value.substr(at)) == 0) return "bad entity in an attribute";
+  }
+  return "";
+}
+
 // What an XML reader demands of the text, enough to catch a broken picture: elements nest and
-// close by name, attribute values are quoted, `&` starts an entity and `<` a tag, and there is
-// exactly one root. Returns what is wrong, or nothing.
+// close by name, attributes are set apart by blanks, named, quoted and given once, `&` starts an
+// entity (in values too) and `<` a tag, and there is exactly one root with only line ends around
+// it. Returns what is wrong, or nothing; a text cut short is a fault like any other.
 std::string xml_fault(std::string_view text) {
   std::vector<std::string_view> open;
   std::size_t roots = 0;
   std::size_t at = 0;
-  if (text.starts_with("<?xml")) at = text.find("?>") + 2;
+  if (text.starts_with("<?xml")) {
+    const std::size_t declaration_end = text.find("?>");
+    if (declaration_end == std::string_view::npos) return "unterminated declaration";
+    at = declaration_end + 2;
+  }
   while (at < text.size()) {
     if (text[at] == '&') {
-      const std::size_t end = text.find(';', at);
-      const std::string_view entity = text.substr(at, end - at + 1);
-      if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;") return "bad entity";
-      at = end + 1;
+      const std::size_t length = entity_length(text.substr(at));
+      if (length == 0) return "bad entity";
+      if (open.empty()) return "text outside the root";
+      at += length;
       continue;
     }
     if (text[at] != '<') {
@@ -41,15 +72,18 @@
     }
     // A tag: its name, then attributes name="value" until > or />.
     std::size_t end = at + 1;
-    const bool closing = text[end] == '/';
+    const bool closing = text.substr(end).starts_with('/');
     if (closing) ++end;
-    const std::size_t name_end = text.find_first_of(" />", end);
+    const std::size_t name_end = text.find_first_of(" \n/>", end);
     const std::string_view name = text.substr(end, name_end - end);
     if (name.empty()) return "tag without a name";
+    if (!is_xml_name(name)) return "bad tag name";
     end = name_end;
+    std::vector<std::string_view> attributes;
     bool self_closing = false;
     while (true) {
-      while (end < text.size() && text[end] == ' ') ++end;
+      const std::size_t previous_end = end;
+      while (end < text.size() && (text[end] == ' ' || text[end] == '\n')) ++end;
       if (end >= text.size()) return "unterminated tag";
       if (text[end] == '>') break;
       if (text.substr(end, 2) == "/>") {
@@ -57,14 +91,24 @@
         ++end;
         break;
       }
+      if (closing) return "attribute in a closing tag";
+      if (end == previous_end) return "no space before an attribute";
       const std::size_t equals = text.find('=', end);
-      if (equals == std::string_view::npos || text[equals + 1] != '"') return "unquoted attribute";
+      if (equals == std::string_view::npos || text.substr(equals + 1, 1) != "\"") return "unquoted attribute";
+      const std::string_view attribute = text.substr(end, equals - end);
+      if (!is_xml_name(attribute)) return "bad attribute name";
+      if (std::ranges::find(attributes, attribute) != attributes.end()) {
+        return "attribute " + std::string(attribute) + " twice";
+      }
+      attributes.push_back(attribute);
       const std::size_t value_end = text.find('"', equals + 2);
-      const std::string_view value = text.substr(equals + 2, value_end - equals - 2);
-      if (value.find_first_of("<>") != std::string_view::npos) return "< or > in an attribute";
+      if (value_end == std::string_view::npos) return "unterminated attribute";
+      const std::string fault = value_fault(text.substr(equals + 2, value_end - equals - 2));
+      if (!fault.empty()) return fault;
       end = value_end + 1;
     }
     if (closing) {
+      if (self_closing) return "self-closing closing tag";
       if (open.empty() || open.back() != name) return "closes " + std::string(name) + " out of order";
       open.pop_back();
     } else {
@@ -85,10 +129,52 @@
 }
 
 TEST(MemoryPicture, TheCheckerRejectsBrokenXml) {
-  for (const char* broken : {"<svg><g></svg>", "<svg a=b/>", "<svg>a & b</svg>", "<svg/><svg/>"}) {
-    EXPECT_NE(xml_fault(broken), "") << broken;
-  }
+  struct Broken {
+    std::string_view text;
+    std::string_view fault;
+  };
+  const std::vector<Broken> cases = {
+      {"", "not one root"},
+      {"<svg/><svg/>", "not one root"},
+      {"<svg>", "unclosed svg"},
+      {"<svg><g></svg>", "closes svg out of order"},
+      {"<svg></svg/>", "self-closing closing tag"},
+      {R"(<svg></svg a="1">)", "attribute in a closing tag"},
+      {"<svg/>x", "text outside the root"},
+      {"&amp;<svg/>", "text outside the root"},
+      {"<svg>a > b</svg>", "stray >"},
+      {"<svg>a & b</svg>", "bad entity"},
+      {R"(<svg a="x & y"/>)", "bad entity in an attribute"},
+      {R"(<svg a="<"/>)", "< or > in an attribute"},
+      {"< svg/>", "tag without a name"},
+      {"<1svg/>", "bad tag name"},
+      {"<svg a=b/>", "unquoted attribute"},
+      {R"(<svg a b="1"/>)", "bad attribute name"},
+      {R"(<svg a="1"b="2"/>)", "no space before an attribute"},
+      {R"(<svg a="1" a="2"/>)", "attribute a twice"},
+      {R"(<svg a="1)", "unterminated attribute"},
+      {"<svg", "unterminated tag"},
+      {R"(<?xml version="1.0")", "unterminated declaration"},
+  };
+  for (const Broken& broken : cases) EXPECT_EQ(xml_fault(broken.text), broken.fault) << broken.text;
   EXPECT_EQ(xml_fault("<?xml version=\"1.0\"?>\n<svg a=\"1\"><g/><t>x &amp; y</t></svg>\n"), "");
+  EXPECT_EQ(xml_fault("<svg\n  a=\"x &amp; y\"\n  text-anchor=\"end\"></svg >\n"), "");
+}
+
+// The last `>` of a well-formed text closes its root, so the text cut anywhere before it is broken.
+void expect_every_cut_is_rejected(std::string_view text) {
+  ASSERT_EQ(xml_fault(text), "");
+  const std::size_t last = text.rfind('>');
+  for (std::size_t length = 0; length <= last; ++length) {
+    ASSERT_NE(xml_fault(text.substr(0, length)), "") << "cut to " << length << " bytes";
+  }
+}
+
+TEST(MemoryPicture, TheCheckerRejectsATextCutShortAnywhere) {
+  expect_every_cut_is_rejected("<?xml version=\"1.0\"?>\n<svg a=\"&lt;\" b=\"2\"><g/><t>x &amp; y</t></svg>\n");
+  const auto placed = place(testing::bias_graph(), PlacementConfig{2});
+  ASSERT_TRUE(placed.has_value());
+  expect_every_cut_is_rejected(memory_svg(*placed));
 }
 
 // Four steps, 140 pixels each from x = 90; 512 bytes over 320 pixels, offset 0 at y = 360.
@@ -102,6 +188,7 @@
   tile.report = MemoryReport{512, 256, 256};
   const std::string svg = memory_svg(tile);
   EXPECT_EQ(xml_fault(svg), "");
+  expect_every_cut_is_rejected(svg);
   EXPECT_THAT(svg, HasSubstr(R"(<rect class="shard" x="90" y="200" width="280" height="160" fill="#4e79a7")"));
   EXPECT_THAT(svg, HasSubstr(R"(<rect class="gathered" x="370" y="40" width="280" height="160" fill="#f28e2b")"));
   EXPECT_THAT(svg, HasSubstr("<title>MidValueId(0) Shard, 256 bytes at 0x0, steps 0..1, elements [0..4, 0..16]"
@@ -121,6 +208,7 @@
 TEST(MemoryPicture, EmptyTilesAndTinyBuffersStillDraw) {
   TilePlacement empty;
   EXPECT_EQ(xml_fault(memory_svg(empty)), "");
+  expect_every_cut_is_rejected(memory_svg(empty));
   TilePlacement tiny;
   tiny.buffers = {{BufferKind::Shard, {MidValueId(0), {}}, ElementBox{{{0, 1}}}, 1, 1, 1 << 20, 0, 0}};
   tiny.report = MemoryReport{(1 << 20) + 1, 1, 1 << 20};
